Single search and batch search each spell out the same rules for themselves. The dimension refusal is written twice with slightly different wording, the rule that a slot without an id gives no hit is written twice, and a single search repeats the step from scores to hits for the graph, the IVF index and the store. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once, for both kinds of search. Hits, their order, the error texts and the order of the checks must stay exactly as they are.

I start with the two query checks. `check_query` compares `query.size()` with `dimension_`, builds a refusal text, and then hands the query to `check_vectors` as a one-element span. `check_queries` does the same in a loop, and then hands the whole span to `check_vectors`. The comparison, the phrase "doesn't match database dimension" and the order of lengths before values therefore exist twice, and only the way a query is named differs.

That naming already has a form that both checks use. Each passes `check_vectors` a lambda that turns an index into "Query" or into "Query " plus the number. The declared parameter type is `VectorName`, a plain function pointer that takes a `size_t` and returns a `std::string`. The dimension refusals ignore this and rebuild the same prefix by hand, so the name of a query is written twice inside each method as well.

The second duplicated rule is how scores become hits. `hits_with_ids` reserves room, looks up each slot in `slot_to_id_`, skips a slot that has no id, and pushes a `Hit`. The lambda that `answer_batch` gives to `pool::map` has the same reserve, the same loop and the same skip, and pushes a `BatchHit` instead. The skip is the important part, because it decides how many hits a caller gets, yet nothing ties the two copies together.

The third is inside `answer`. It has three ways to get scores: the graph, a trained IVF index, or the store after `check_store`. Each one unpacks its own `Result` into a variable called `scored` and then returns `hits_with_ids(scored)`. The choice of who answers is the real content of this function, but it is spread between three repetitions of the same two statements.

For the checks, I write one function, `check_each`, which takes a span of queries, the dimension and a `VectorName`. It walks the lengths first, refuses the first mismatch with `name(i)` as the prefix, and only then calls `check_vectors` with the same `name`. `check_query` passes a one-element span and the unnumbered name, and `check_queries` passes its span and the numbered one. A query then has the same name in a dimension refusal and in a value refusal, because both come from one function pointer.

The texts have to match character for character, so I work through them. With a database dimension of 8 and one query of 5 floats, the present code gives "Query dimension 5 doesn't match database dimension 8". Under the new code `name(0)` gives "Query", and " dimension 5 doesn't match database dimension 8" follows it, which is the same string. For a batch with sizes 8, 5 and 3, the loop stops at index 1, `name(1)` gives "Query 1", and the text is "Query 1 dimension 5 doesn't match database dimension 8", again as today.

The order of the checks matters as much as the wording. If query 0 of a batch holds a NaN and query 1 has the wrong length, the present code reports the length of query 1, because the loop over lengths finishes before any value is looked at. `check_each` keeps the two phases apart, so that stays the answer. An empty batch passes the length loop without a refusal and reaches `check_vectors` with an empty span, exactly as it does now.

For the hits, I write a template, `hits_of`, which takes the scores, the `SlotIds` and a small function that makes one hit from a score and an id pointer. It owns the reserve, the lookup, the skip and the order. It has to be generic because the two hit types really differ: a `Hit` copies the id, while a `BatchHit` stores a pointer to the engine's own string and also carries the slot. Building a `Hit` list first and converting it for a batch would copy every id, and would lose the address that the batch result needs.

The pointer deserves care. `hits_of` passes on the pointer that `ids.find` returned, without copying the string, so `BatchHit{s.slot, id, s.value}` still refers to the string inside `slot_to_id_`. If I had passed the id by value, the batch would hold pointers to strings that are already gone. The comment above `pool::map`, which says that each id stays valid only until the engine next changes, therefore remains true.

I keep the prefetch pass in `hits_with_ids` and do not move it into the shared template. It exists because a single search copies the ids, and the overlapping loads pay off there. A batch hit only needs the address of the id, so prefetching the strings would ask for memory that this code does not read. The two passes of `hits_with_ids` stay in their present order: first every prefetch, then the copies.

A small example shows the skip. Suppose the scores are slot 4 with 0.9, slot 7 with 0.8 and slot 2 with 0.5, and slot 7 has no id. Today `hits_with_ids` returns two hits, for slots 4 and 2 in that order, and the batch lambda does the same with its own loop. With `hits_of` both still return those two hits in that order, but the decision to drop slot 7 is made in one line that both run.

In `answer` I put the choice of scorer into a local lambda that returns `Result<std::vector<ScoredIndex>>`. It returns the graph's result if there is a graph, else the IVF index's if `ivf_answers()` holds, else it runs `check_store` and returns the store's result. After it, one `TAMIX_ASSIGN_OR_RETURN` and one `hits_with_ids` serve all three. The explicit return type is needed because `TAMIX_TRY` returns an `Error` from the lambda, which has to convert to the same `Result` as the other returns. A private method would read equally well, but it would need a declaration in the class, which a local lambda avoids. `check_store` still runs on the store path alone, and the filters stay as they are: `graph_filter()` for the IVF index and `&live_` for the store.

I considered going further and letting `answer_batch` use the same choice of scorer, so that a batch could be answered by the graph or the IVF index. The comment there states that a batch always goes to the store, and an approximate index may give other hits than the store's search. That would be a change of results and not a removal of duplicates, so I leave the batch's scoring alone. For the same reason I do not touch `check_hit_texts`, which still runs on the scores before any batch hit is built.

The existing engine tests compare the messages of `check_query` and `check_queries` for NaN values, and those should hold as they stand, since both names reach `check_vectors` unchanged. Useful additions would pin the two dimension texts for the example sizes, a batch in which a NaN comes before a wrong length, and a batch hit whose `id` has the text that a single search returns for the same vector. For `answer`, a search for each of the three scorers would confirm that the order of choice is kept. I also include `<span>` and `<vector>` directly, because the new helper signatures name both types.

@@ -2,7 +2,9 @@
 // answers, and the ids.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "engine/hit_texts.h"
@@ -12,41 +14,52 @@
 
 namespace tamix {
 
+namespace {
+
+// The checks of one query or a batch; `name` says how a refusal names the query at an index.
+// All lengths are checked before any values, and the first mismatch wins. With a database
+// dimension of 8, a batch of sizes 8, 5 and 3 reports "Query 1 dimension 5".
+Status check_each(std::span<const VectorView> queries, uint64_t dimension, VectorName name) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].size() != dimension) {
+      return Error::InvalidInput(name(i) + " dimension " + std::to_string(queries[i].size()) +
+                                 " doesn't match database dimension " + std::to_string(dimension));
+    }
+  }
+  return check_vectors(queries, name);
+}
+
+// The hits of one query, each made by make(score, id). A slot without an id is skipped, so
+// there can be fewer hits than scores, kept in score order. The id passed to `make` is the
+// string held in `ids`, not a copy.
+template <class AnyHit, class Make>
+std::vector<AnyHit> hits_of(const std::vector<ScoredIndex>& scored, const SlotIds& ids,
+                            const Make& make) {
+  std::vector<AnyHit> hits;
+  hits.reserve(scored.size());
+  for (const ScoredIndex& s : scored) {
+    if (const std::string* id = ids.find(s.slot)) hits.push_back(make(s, id));
+  }
+  return hits;
+}
+
+}  // namespace
+
 Status Tamix::check_query(VectorView query) const {
-  // A length mismatch is refused here, so check_vectors only ever sees a vector of the database's
-  // length. The one query is wrapped as a one-element span, and the label lambda names it "Query"
-  // in the message.
-  if (query.size() != dimension_) {
-    return Error::InvalidInput("Query dimension " + std::to_string(query.size()) +
-                               " doesn't match database dimension " + std::to_string(dimension_));
-  }
-  return check_vectors({&query, 1}, [](size_t) { return std::string("Query"); });
+  // The one query is wrapped as a one-element span, and a refusal names it without an index.
+  return check_each({&query, 1}, dimension_, [](size_t) { return std::string("Query"); });
 }
 
 Status Tamix::check_queries(std::span<const VectorView> queries) const {
-  // All lengths are checked before any values, and the first mismatch wins. With a database
-  // dimension of 8, queries of sizes 8, 5 and 3 report "Query 1 dimension 5".
-  for (size_t i = 0; i < queries.size(); ++i) {
-    if (queries[i].size() != dimension_) {
-      return Error::InvalidInput("Query " + std::to_string(i) + " dimension " +
-                                 std::to_string(queries[i].size()) +
-                                 " doesn't match database dimension " + std::to_string(dimension_));
-    }
-  }
-  return check_vectors(queries, [](size_t i) { return "Query " + std::to_string(i); });
+  return check_each(queries, dimension_, [](size_t i) { return "Query " + std::to_string(i); });
 }
 
 std::vector<Hit> Tamix::hits_with_ids(const std::vector<ScoredIndex>& scored) const {
-  std::vector<Hit> hits;
-  hits.reserve(scored.size());
   // The first pass starts every id load so the loads overlap. The second pass then copies the ids.
   for (const ScoredIndex& s : scored) slot_to_id_.prefetch(s.slot);
-  for (const ScoredIndex& s : scored) {
-    // A slot without an id is skipped, so there can be fewer hits than scores, kept in score
-    // order.
-    if (const std::string* id = slot_to_id_.find(s.slot)) hits.push_back({*id, s.value});
-  }
-  return hits;
+  return hits_of<Hit>(scored, slot_to_id_, [](const ScoredIndex& s, const std::string* id) {
+    return Hit{*id, s.value};
+  });
 }
 
 namespace {
@@ -97,18 +110,14 @@
 Result<std::vector<Hit>> Tamix::answer(VectorView query, uint64_t k) const {
   // A graph answers first, then a trained IVF index over the flat store, else the store itself.
   // Only the store path calls check_store.
-  if (hnsw_index_) {
-    TAMIX_ASSIGN_OR_RETURN(const std::vector<ScoredIndex> scored, graph_search(query, k));
-    return hits_with_ids(scored);
-  }
-  if (ivf_answers()) {
-    TAMIX_ASSIGN_OR_RETURN(const std::vector<ScoredIndex> scored,
-                           ivf_index_->search(query, k, store_.flat(), graph_filter()));
-    return hits_with_ids(scored);
-  }
-  TAMIX_TRY(check_store(StoreUse::kSearch));
-  // Passing live_ limits scoring to slots that have an id and a scorable vector.
-  TAMIX_ASSIGN_OR_RETURN(const std::vector<ScoredIndex> scored, store_.search(query, k, &live_));
+  const auto score = [&]() -> Result<std::vector<ScoredIndex>> {
+    if (hnsw_index_) return graph_search(query, k);
+    if (ivf_answers()) return ivf_index_->search(query, k, store_.flat(), graph_filter());
+    TAMIX_TRY(check_store(StoreUse::kSearch));
+    // Passing live_ limits scoring to slots that have an id and a scorable vector.
+    return store_.search(query, k, &live_);
+  };
+  TAMIX_ASSIGN_OR_RETURN(const std::vector<ScoredIndex> scored, score());
   return hits_with_ids(scored);
 }
 
@@ -125,12 +134,9 @@
   // pool::map builds one hit list per query index q. Each id points at the string held in
   // slot_to_id_, so it stays valid only until the engine next changes.
   return pool::map<std::vector<BatchHit>>(scored.size(), [&](size_t q) {
-    std::vector<BatchHit> hits;
-    hits.reserve(scored[q].size());
-    for (const ScoredIndex& s : scored[q]) {
-      if (const std::string* id = slot_to_id_.find(s.slot)) hits.push_back({s.slot, id, s.value});
-    }
-    return hits;
+    return hits_of<BatchHit>(
+        scored[q], slot_to_id_,
+        [](const ScoredIndex& s, const std::string* id) { return BatchHit{s.slot, id, s.value}; });
   });
 }
 
